The row flushes repeat themselves in a way that invites mistakes. Every Ch1 and Ch4 function passes the same number twice, once as pixel spacing and once as channel count. Nothing stops the two from disagreeing, and two bare integers at the end of a call are easy to swap. The choice between converting a sum and passing it on rests on comparing type sizes, not on the types themselves. Please state the channel count once per function, make packed rows recognisable as such, and let the sum's type decide the conversion. Exported signatures and results must stay exactly as they are.

Each exported function hands its row to the shared Flush template, which takes a stride and a channel count as its last two arguments. For the Ch1 functions those arguments are 1, 1, for Ch4 they are 4, 4, and for Ch3 they are pixelStride, 3. The loop is already shared, so what remains duplicated is the description of the row layout in the fifteen calls.

In ten of those calls the duplication is literal. A packed row has no gap between pixels, so its stride is its channel count by definition, yet both are written out by hand. If one of them were typed as 1, 4, neighbouring pixels would overlap: pixel 0 would clear elements 0 to 3, and pixel 1 would then start at element 1 and write converted zeros over good output. The compiler would accept that without comment.

The Ch3 calls have a related weakness. Both trailing parameters are integers, and the std::int32_t pixelStride converts silently to std::ptrdiff_t, so a call with 3 and pixelStride exchanged compiles as well. With a pixelStride of 4 it would treat the row as pixels 3 apart with four channels each, which is wrong in both respects. The channel count is fixed for each function, while the stride of a Ch3 row is known only at run time, so the two should not look alike.

The second awkward point is Converted. It asks whether sizeof(Accumulator) equals sizeof(double) and treats a yes as meaning that the sum is a double. That holds for the two accumulator types in use, but size only stands in for the real question. It also needs a comment to explain the if constexpr, and the caller must spell out Accumulator although the argument already carries that type.

I make the channel count the first template parameter of Flush and let Accumulator and Element be deduced from the pointers, as they are today. A Ch3 function then reads Flush<3> with pixelStride as the only number after count, so there is no channel count among the arguments to exchange it with. A template argument also has to be a constant, which fits a number that is part of the function's name.

For Ch1 and Ch4 I add a small FlushPacked template that takes the channel count and supplies it to Flush as the stride. That leaves one place that states the rule that packed pixels lie as far apart as they have channels. The ten calls shrink to FlushPacked<1> or FlushPacked<4> with the two rows and the count, and a reader sees at once that these rows have no padding.

I consider giving the stride parameter of Flush a default of Channels, which would save the extra template. I decide against it because a Ch3 function that forgot to pass pixelStride would still compile and would quietly treat its row as packed. With a separate name, the stride stays mandatory wherever Flush is called directly, and leaving it out is a compile error.

I also leave packed rows in the per-pixel loop instead of flattening them into one run of count times Channels elements. That product would need its own care about integer width, particularly for negative counts, where a wrapped result could turn positive. Comparing p with count needs no such care, and it makes a count of 0 or less do nothing, which the header promises.

For the conversion I replace the size test with two overloads of Converted, one taking a float and one taking a double, both templated on Element alone. Overload resolution picks the exact match for accumulator[at], so a float sum goes to ToElement and a double sum is returned as it is. Only the chosen body is instantiated, so ToElement is still not asked for a double element, for which the rounding header has no definition.

As an example, take FlushAntialiasRowU8Ch3 with a count of 2, a pixelStride of 4 and sums 0.5, 10.25, 300, 7 for the first pixel. At present the call is Flush with stride 4 and 3 channels. ToElement adds 0.5000001 and truncates, so the elements become 1, 10 and 255, the first three sums become 0, and the sum 7 and element 3 are left alone. Flush<3> with stride 4 visits the same indices 0, 1, 2, 4, 5 and 6 in the same order and goes through the same ToElement, so the outcome is identical.

For a packed case, FlushAntialiasRowF64Ch4 with a count of 2 covers elements 0 to 7. Today that follows from passing 4, 4; afterwards FlushPacked<4> passes 4 as the stride and the last index is still 1 * 4 + 3, which is 7. A sum of 0.1 arrives as the same double, because the double overload returns its argument, just as the first branch of the size test does now.

The callers in the antialiased passes use the exported functions with their rows, a width and, for Ch3, a pixelStride, and none of those signatures change. The templates sit in the unnamed namespace, so no other file can depend on their parameters. The index is still formed in std::ptrdiff_t, and each sum is still cleared right after it is converted, so the next destination row starts from empty sums. The comment at the top of the file needs a small correction, since the exported functions now say whether pixels are packed instead of each fixing a spacing.

Existing tests call the U8 Ch3 flush with counts of 0 and 2 at a stride of 4 and the F64 Ch4 flush with a count of 2, and they should hold unchanged. The properties worth pinning are that a Ch3 flush leaves the fourth element and its sum untouched, that a Ch4 flush reaches the last channel of the last pixel, and that double values come through exactly. A Ch1 flush with a count above 1 would also be useful, because it checks that the stride derived from one channel really is 1.

@@ -1,9 +1,9 @@
 /*
  * Finishes one destination row of the resize by turning summed values into elements and emptying
- * the sums in the same sweep. The exported functions only fix the types, the channel count and the
- * pixel spacing; one shared template does the loop, sending float sums through ToElement and
- * passing double sums on unchanged. Because each value is cleared as soon as it is converted, a
- * second call on the same row would write converted zeros.
+ * the sums in the same sweep. The exported functions only fix the types and the channel count and
+ * say whether the pixels are packed; one shared template does the loop, sending float sums through
+ * ToElement and passing double sums on unchanged. Because each value is cleared as soon as it is
+ * converted, a second call on the same row would write converted zeros.
  */
 #include "imaging/ResizeAntialiasFlush.h"
 
@@ -15,29 +15,30 @@
 
 namespace {
 
-template <class Accumulator, class Element>
-Element Converted(Accumulator value)
+// A float sum goes through ToElement even when the element is a float too.
+template <class Element>
+Element Converted(float sum)
 {
-    // The accumulator's size picks the branch at compile time, so doubles never reach ToElement,
-    // while a float sum goes through it even when the element is a float too.
-    if constexpr (sizeof(Accumulator) == sizeof(double)) {
-        return value;
-    } else {
-        return ToElement<Element>(value);
-    }
+    return ToElement<Element>(sum);
 }
 
-// Channels 0 .. channels - 1 of count pixels stride elements apart.
-template <class Accumulator, class Element>
-void Flush(Accumulator* accumulator, Element* destination, std::int32_t count, std::ptrdiff_t stride,
-           std::int32_t channels)
+// A double sum is its element already, so it never reaches ToElement.
+template <class Element>
+Element Converted(double sum)
+{
+    return sum;
+}
+
+// Channels 0 .. Channels - 1 of count pixels stride elements apart.
+template <std::int32_t Channels, class Accumulator, class Element>
+void Flush(Accumulator* accumulator, Element* destination, std::int32_t count, std::ptrdiff_t stride)
 {
     for (std::int32_t p = 0; p < count; ++p) {
-        for (std::int32_t c = 0; c < channels; ++c) {
+        for (std::int32_t c = 0; c < Channels; ++c) {
             // The product is formed in ptrdiff_t, the type of stride. With stride 4 and three
             // channels, pixel 2 covers elements 8, 9 and 10, and element 11 stays as it was.
             const std::ptrdiff_t at = p * stride + c;
-            destination[at] = Converted<Accumulator, Element>(accumulator[at]);
+            destination[at] = Converted<Element>(accumulator[at]);
             // The vertical phase only adds to this row, so a sum left here would bleed into the
             // next destination row.
             accumulator[at] = 0;
@@ -45,84 +46,91 @@
     }
 }
 
+// Packed pixels have nothing between them, so they lie as far apart as they have channels.
+template <std::int32_t Channels, class Accumulator, class Element>
+void FlushPacked(Accumulator* accumulator, Element* destination, std::int32_t count)
+{
+    Flush<Channels>(accumulator, destination, count, Channels);
+}
+
 } // namespace
 
 void FlushAntialiasRowU8Ch1(float* accumulator, std::uint8_t* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 1, 1);
+    FlushPacked<1>(accumulator, destination, count);
 }
 
 // One stride serves both rows, so accumulator and destination must share the same pixel spacing.
 void FlushAntialiasRowU8Ch3(float* accumulator, std::uint8_t* destination, std::int32_t count, std::int32_t pixelStride)
 {
-    Flush(accumulator, destination, count, pixelStride, 3);
+    Flush<3>(accumulator, destination, count, pixelStride);
 }
 
 void FlushAntialiasRowU8Ch4(float* accumulator, std::uint8_t* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 4, 4);
+    FlushPacked<4>(accumulator, destination, count);
 }
 
 void FlushAntialiasRowU16Ch1(float* accumulator, std::uint16_t* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 1, 1);
+    FlushPacked<1>(accumulator, destination, count);
 }
 
 void FlushAntialiasRowU16Ch3(float* accumulator, std::uint16_t* destination, std::int32_t count,
                              std::int32_t pixelStride)
 {
-    Flush(accumulator, destination, count, pixelStride, 3);
+    Flush<3>(accumulator, destination, count, pixelStride);
 }
 
 void FlushAntialiasRowU16Ch4(float* accumulator, std::uint16_t* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 4, 4);
+    FlushPacked<4>(accumulator, destination, count);
 }
 
 void FlushAntialiasRowS16Ch1(float* accumulator, std::int16_t* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 1, 1);
+    FlushPacked<1>(accumulator, destination, count);
 }
 
 void FlushAntialiasRowS16Ch3(float* accumulator, std::int16_t* destination, std::int32_t count,
                              std::int32_t pixelStride)
 {
-    Flush(accumulator, destination, count, pixelStride, 3);
+    Flush<3>(accumulator, destination, count, pixelStride);
 }
 
 void FlushAntialiasRowS16Ch4(float* accumulator, std::int16_t* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 4, 4);
+    FlushPacked<4>(accumulator, destination, count);
 }
 
 void FlushAntialiasRowF32Ch1(float* accumulator, float* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 1, 1);
+    FlushPacked<1>(accumulator, destination, count);
 }
 
 void FlushAntialiasRowF32Ch3(float* accumulator, float* destination, std::int32_t count, std::int32_t pixelStride)
 {
-    Flush(accumulator, destination, count, pixelStride, 3);
+    Flush<3>(accumulator, destination, count, pixelStride);
 }
 
 void FlushAntialiasRowF32Ch4(float* accumulator, float* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 4, 4);
+    FlushPacked<4>(accumulator, destination, count);
 }
 
 void FlushAntialiasRowF64Ch1(double* accumulator, double* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 1, 1);
+    FlushPacked<1>(accumulator, destination, count);
 }
 
 void FlushAntialiasRowF64Ch3(double* accumulator, double* destination, std::int32_t count, std::int32_t pixelStride)
 {
-    Flush(accumulator, destination, count, pixelStride, 3);
+    Flush<3>(accumulator, destination, count, pixelStride);
 }
 
 void FlushAntialiasRowF64Ch4(double* accumulator, double* destination, std::int32_t count)
 {
-    Flush(accumulator, destination, count, 4, 4);
+    FlushPacked<4>(accumulator, destination, count);
 }
 
 } // namespace Quillmark::Imaging
